In the JSON report, an entry under "unavailable" gives the device, a reason code and a message. When a mounted disc blocks the drive, or the open fails with a system error, the mount point and the errno have no field of their own. A script that wants to unmount the disc or branch on the error has to search prose meant for people. Please give each unavailable entry a "mountPoint" and an "osError" key, null where there is nothing to tell. The existing keys must keep their names and values, and the text report must stay as it is.

For each drive that could not be opened, `json()` pushes an object with three members: `device`, `reason` and `message`. The reason comes from `codeOf(problem.refusal)`, so it is a fixed code that a script can compare. The message comes from `informativeTextForAccessProblems`, which writes a paragraph for a person. `AccessResult` also carries `mountPoint`, an optional string for the mounted-disc case, and `osError`, the errno for a failure that has no more specific refusal. Neither of them is written as a member of its own.

That matters because these are the two refusals where the code alone is not enough to act on. A script that reads `disc-mounted` knows that it has to unmount something, but not what. A script that reads `open-failed` cannot tell an I/O error from any other failure. The paragraph probably mentions these details, but it is prose, probably localized as well, and a script should not have to match patterns against it.

Take a drive at `/dev/sr0` refused with `DiscMounted` and the mount point `/media/disc`. The present lines give the device `/dev/sr0`, the reason `disc-mounted` and the message. The new lines give the same three members plus `mountPoint` as `/media/disc` and `osError` as null. For `/dev/sg1` refused with `OsError` and errno 5, the reason is `open-failed` both before and after. The new entry also has `osError` as the number 5 and `mountPoint` as null.

I want both keys in every unavailable entry, with null for a missing value, rather than keys that appear only for certain reasons. A consumer can then read them without first testing whether they exist. For the mount point, the existing `jsonOf` for an optional string already gives this behaviour, including null when a disc is mounted but its mount point is not known. An empty string would be worse, because it would look like a path.

The errno needs a rule of its own, since `osError` is a plain `int` that defaults to 0. Writing it unconditionally would put 0 into entries where no system error is being reported, and some readers would take that for success. I write the number only when the refusal is `AccessRefusal::OsError` and the value is not 0. `AccessRefusal` documents the errno as belonging to that refusal, and the other refusals have a reason code that already names the cause. If a backend happens to leave an errno beside `NotPermitted`, the entry says null, so that the field has one meaning.

I considered splitting `open-failed` into finer reason codes, one per errno. That would change values that scripts may already compare, and the list would never be complete. Adding the system's description of the error is also possible, but its wording can depend on the locale, while the number is what a script can branch on. I therefore add members and leave the existing three alone. Because the entry now has some rules of its own, I build it in a `jsonOf` overload for `AccessResult` beside the other helpers, and the loop in `json()` only appends the result.

One limit remains and deserves a comment. The document is dumped with the `replace` error handler, so a mount point whose bytes are not UTF-8 is written with replacement characters and no longer names the real directory. JSON strings cannot carry those bytes as they are, and failing the whole report over one path would be worse. The comment above the dump should say so, because a path is something that a script may pass on to another command.

A test should build a `DriveReport` with one `DiscMounted` and one `OsError` result, parse the output, and check both new members in each entry together with the three old ones. It should also cover a `NotPermitted` result with a non-zero `osError`, and an `OsError` result whose errno is 0, where `osError` must be null in both. The front end writes either `report.json()` or `report.text()` to its output stream, so it picks up the new members without any change of its own.

@@ -4,7 +4,8 @@
  * of eligibility and asks VerdictOnUpdate why not only for drives the listing did not find
  * eligible. Reasons become localized words in the text and fixed codes in JSON. Drive fields are
  * made printable in the text, while JSON keeps them raw and replaces bytes that are not UTF-8 only
- * when it is written.
+ * when it is written. For a drive that could not be opened, JSON also gives the mount point and the
+ * errno as fields of their own, so that a script need not search the message for them.
  */
 #include "app/DriveReport.h"
 
@@ -97,6 +98,25 @@
         return localized("could not be opened");
     }
     return "";
+}
+
+// The errno behind a drive that could not be opened, or null when there is none to tell.
+nlohmann::json osErrorOf(const iokit::AccessResult& problem) {
+    // Only OsError needs its errno: the code of any other refusal names the cause by itself. A 0
+    // is no errno, and a script could take it for success.
+    const bool hasError =
+        problem.refusal == iokit::AccessRefusal::OsError && problem.osError != 0;
+    return hasError ? nlohmann::json(problem.osError) : nlohmann::json(nullptr);
+}
+
+// One entry of "unavailable". Every key is there whatever the reason, with null for a detail that
+// is not known or does not apply, so a consumer need not test for the key first.
+nlohmann::json jsonOf(const iokit::AccessResult& problem) {
+    return {{"device", problem.deviceNode},
+            {"reason", codeOf(problem.refusal)},
+            {"mountPoint", jsonOf(problem.mountPoint)},
+            {"osError", osErrorOf(problem)},
+            {"message", informativeTextForAccessProblems({problem})}};
 }
 
 } // namespace
@@ -221,11 +241,9 @@
     }
     document["unavailable"] = nlohmann::json::array();
     for (const auto& problem : unavailable_) {
-        document["unavailable"].push_back(
-            {{"device", problem.deviceNode},
-             {"reason", codeOf(problem.refusal)},
-             {"message", informativeTextForAccessProblems({problem})}});
-    }
-    // Texts from a drive or the system need not be UTF-8; JSON must be.
+        document["unavailable"].push_back(jsonOf(problem));
+    }
+    // Texts from a drive or the system need not be UTF-8; JSON must be. A mount point with such
+    // bytes is written with replacement characters, and then no longer names the directory.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
